The database choice form is checked by one long test, `eleccion`. The first failure there hides every later check, and a failed attempt does not say which input it came from. Split it so that the initial state, each connection attempt, taking a database and giving a password are reported separately. Also cover what is unchecked today: an attempt keeps nothing in the settings, a password cancelled after a wrong one, accepting with the password cancelled, settings that hold the user without the password, the local file declined at start-up, and the following start returning to the server.

`eleccion` does four jobs in one function. It looks at the form as it opens on the local file, runs a table of connection attempts, takes the server and returns to the file, and finally plays a member whose login needs a password. QTest leaves a test function at the first failed check, so a wrong message in the attempts table means that nothing is learned about accepting or about passwords. The later parts do not need the earlier ones to have run.

The table has a second problem. The rows in `pruebas` are plain string lists, and the loop reads them as `p[0]` to `p[3]`. When the `QVERIFY2` on the message fails, it prints the text received but not the input behind it. When the following `QVERIFY` on the connection fails, it prints only its own expression, which is the same for every row.

Take the row whose host is `12345`, for which the form must say that it is not a valid server name or address. If that message changed, the present test would report a failure of `eleccion` and stop, with the port, missing-database and success rows never tried. With a data function the same failure is reported as `intento(host numerico)`, and the remaining rows still run. The row with port `0` behaves the same way: it expects the text about a number between 1 and 65535, and its own name, `puerto cero`, will point at it.

I could keep the loop and put the row index in the failure message. That would name the row, but the function would still end at the first bad one. `QTest::addColumn` and `QTest::newRow` solve both problems with a library that the test already uses, and `QFETCH` gives the four values names instead of indices.

The cost is that every row builds its own `TestDatabase` and its own form, where the loop reuses one of each. I accept that. The rows are few, and a fresh form means that no attempt depends on what the previous one left in the fields. The typed values and the expected messages stay the same for every row.

Each row can also check a little more. The loop verifies that the local file is still open, but the absence of a kept choice is verified only later, after a refused accept. Trying a server is meant to be harmless, so `intento` will check `DatabaseSettings::Leida()` after each attempt. That must hold today, because the existing check comes after all the attempts and finds nothing kept.

The port filter needs care when it moves. Typing `54a32` must leave `5432`, but 5432 is also the default port in `ModConex::Servidor`, so a freshly opened form may well show it already. On such a form the check could pass even if the typing did nothing. I will therefore first type a complete server with the test server's port, and confirm with `Textos` that all four fields took it. Only then do I type the mixed text. This also shows that the fields, which are off while the file is chosen, come on with the server.

Accepting becomes `aceptar`, with its own database, port and group description. Its checks are the present ones: a refused database leaves the file in use, a good one is taken and kept, and the form can return to the file. Passwords become `contrasena`, again with its own `TestDatabase`, because the password file is written in that database's folder.

The order of the slots matters a little. `aceptar` and `contrasena` save a choice in the settings and clear it again further on, so a failure halfway could leave a server kept. `eleccion` and `intento` need a start without one, so they run first. `contrasena` gives its own server or file to each form it uses before pressing a button, and `arranque` saves the choice it wants at its start.

In the password part, the present checks cover a wrong password followed by the right one, and an immediate cancel. The path between them is missing: `mala`, then cancel. The answers `mala` and `std::nullopt` should give two requests and the server's refusal as the final message. Today only the answers `mala` and `s3cr3ta` exercise a second request, and that case ends in success, so it says nothing about how a cancelled retry ends.

Cancelling matters more on accept than on a trial, because accept is what changes the database in use. I will press `CdAceptar` on the same form with no answers queued. It should ask once, leave the local file open and keep nothing in the settings. I do not pin the wording there, since the refusal text is already checked for the trial and the state is what counts.

The settings are documented as never holding the password. Once `socia` has been accepted, `Leida()` should give the user `socia` and an empty `contrasena`. The present check after that accept looks only at the connection and at the absence of a new request, so neither the kept user nor the kept password is looked at for a login that needs one.

At start-up there are two gaps with the server stopped. Only the answer Yes is tried, so I will first start with No and expect the last message to name the server and the connection to stay closed. The present test already expects that outcome when the variable points at a database without the program's tables. The Yes case then runs as it does now.

The other gap is at the end of `arranque`. Its comment says that the next start goes to the server again, but the check only finds that a choice is still kept. Once the server runs again I will really start once more and expect an open server connection. This relies on the restarted server listening on the same port, which is probably so, since the helper's stop and start are described as acting on the same running server with its data. All of this stays in the tests, and the program itself does not change.

@@ -30,6 +30,10 @@
 private slots:
     void initTestCase();
     void eleccion();
+    void intento_data();
+    void intento();
+    void aceptar();
+    void contrasena();
     void arranque();
 };
 
@@ -76,40 +80,77 @@
 void tst_frbasedatos::eleccion() {
     TestDatabase bd(TestDatabase::Datos::Fixture, TestDatabase::Motor::Sqlite);
     const QString puerto = QString::number(Servidor().puerto());
-    const QString grupo = u"127.0.0.1:%1/grupo"_s.arg(puerto);
     Formulario v;
     // The file in use: chosen, the server's fields off.
     QVERIFY(v.c<QRadioButton>("OpArchivo")->isChecked());
     QVERIFY(!v.c("Txhost")->isEnabled() && !v.c<QPushButton>("CdProbar")->isEnabled());
     QVERIFY(v.c<QLabel>("Lbactual")->text().startsWith(u"En uso: el archivo local "_s));
 
-    // Each attempt (host, port and database, the user tritodex) says what is wrong or what it
-    // found; none changes the database in use.
-    const QList<QStringList> pruebas = {
-        {u""_s, puerto, u"grupo"_s, u"El campo Servidor es obligatorio."_s},
-        {u"127.0.0.1"_s, puerto, u" "_s, u"El campo Base de datos es obligatorio."_s},
-        {u"db grupo"_s, puerto, u"grupo"_s,
-         u"«db grupo» no es un nombre de servidor ni una dirección válida."_s},
-        {u"12345"_s, puerto, u"grupo"_s,
-         u"«12345» no es un nombre de servidor ni una dirección válida."_s},
-        {u"127.0.0.1"_s, u"0"_s, u"grupo"_s, u"El puerto debe ser un número entre 1 y 65535."_s},
-        {u"127.0.0.1"_s, puerto, u"nohay"_s,
-         u"No se puede conectar con el servidor PostgreSQL 127.0.0.1:%1/nohay: "_s.arg(puerto)},
-        {u"127.0.0.1"_s, puerto, u"postgres"_s,
-         u"Conexión correcta, pero la base de datos 127.0.0.1:%1/postgres no tiene las tablas de "
-         "Tritodex: créelas con tritodex_mkdb --servidor."_s.arg(puerto)},
-        {u"127.0.0.1"_s, puerto, u"grupo"_s,
-         u"Conexión correcta: la base de datos %1 tiene las tablas de Tritodex."_s.arg(grupo)},
-    };
-    for (const QStringList &p : pruebas) {
-        v.Servidor({p[0], p[1], p[2], u"tritodex"_s});
-        const QString aviso = v.Pulsar("CdProbar");
-        QVERIFY2(aviso.startsWith(p[3]), qPrintable(aviso));
-        QVERIFY(!ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
-    }
+    // The server chosen, its fields take what is typed.
+    v.Servidor({u"127.0.0.1"_s, puerto, u"grupo"_s, u"tritodex"_s});
+    QVERIFY(v.c<QPushButton>("CdProbar")->isEnabled());
+    QCOMPARE(Textos(v.f, {"Txhost", "Txpuerto", "Txbase", "Txusuario"}),
+             u"127.0.0.1|%1|grupo|tritodex"_s.arg(puerto));
     // Letters in the port never reach it.
     User::Escribir(v.c("Txpuerto"), u"54a32"_s);
     QCOMPARE(v.c("Txpuerto")->text(), u"5432"_s);
+}
+
+// Host, port and database as typed, and how the message of the attempt starts.
+void tst_frbasedatos::intento_data() {
+    const QString local = u"127.0.0.1"_s;
+    const QString puerto = QString::number(Servidor().puerto());
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("puerto");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("aviso");
+
+    QTest::newRow("sin servidor") << u""_s << puerto << u"grupo"_s
+                                  << u"El campo Servidor es obligatorio."_s;
+    QTest::newRow("sin base") << local << puerto << u" "_s
+                              << u"El campo Base de datos es obligatorio."_s;
+    QTest::newRow("host con espacio")
+        << u"db grupo"_s << puerto << u"grupo"_s
+        << u"«db grupo» no es un nombre de servidor ni una dirección válida."_s;
+    QTest::newRow("host numerico")
+        << u"12345"_s << puerto << u"grupo"_s
+        << u"«12345» no es un nombre de servidor ni una dirección válida."_s;
+    QTest::newRow("puerto cero") << local << u"0"_s << u"grupo"_s
+                                 << u"El puerto debe ser un número entre 1 y 65535."_s;
+    QTest::newRow("base que no existe")
+        << local << puerto << u"nohay"_s
+        << u"No se puede conectar con el servidor PostgreSQL 127.0.0.1:%1/nohay: "_s.arg(puerto);
+    QTest::newRow("base sin tablas")
+        << local << puerto << u"postgres"_s
+        << u"Conexión correcta, pero la base de datos 127.0.0.1:%1/postgres no tiene las tablas "
+           "de Tritodex: créelas con tritodex_mkdb --servidor."_s.arg(puerto);
+    QTest::newRow("base del grupo")
+        << local << puerto << u"grupo"_s
+        << u"Conexión correcta: la base de datos 127.0.0.1:%1/grupo tiene las tablas de "
+           "Tritodex."_s.arg(puerto);
+}
+
+// Each attempt, as the user tritodex, says what is wrong or what it found.
+void tst_frbasedatos::intento() {
+    QFETCH(QString, host);
+    QFETCH(QString, puerto);
+    QFETCH(QString, base);
+    QFETCH(QString, aviso);
+    TestDatabase bd(TestDatabase::Datos::Fixture, TestDatabase::Motor::Sqlite);
+    Formulario v;
+    v.Servidor({host, puerto, base, u"tritodex"_s});
+    const QString dicho = v.Pulsar("CdProbar");
+    QVERIFY2(dicho.startsWith(aviso), qPrintable(dicho));
+    // Neither the database in use nor the choice kept changes.
+    QVERIFY(!ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
+    QVERIFY(!DatabaseSettings::Leida());
+}
+
+void tst_frbasedatos::aceptar() {
+    TestDatabase bd(TestDatabase::Datos::Fixture, TestDatabase::Motor::Sqlite);
+    const QString puerto = QString::number(Servidor().puerto());
+    const QString grupo = u"127.0.0.1:%1/grupo"_s.arg(puerto);
+    Formulario v;
 
     // Taken only when it connects: otherwise the file stays in use and nothing is kept.
     v.Servidor({u"127.0.0.1"_s, puerto, u"nohay"_s, u"tritodex"_s});
@@ -132,7 +173,11 @@
     QVERIFY(!ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
     QVERIFY(!DatabaseSettings::Leida());
     QCOMPARE(bd.Contar(u"observador"_s), 0); // the file's own rows
-
+}
+
+void tst_frbasedatos::contrasena() {
+    TestDatabase bd(TestDatabase::Datos::Fixture, TestDatabase::Motor::Sqlite);
+    const QString puerto = QString::number(Servidor().puerto());
     // A member who must give a password.
     QVERIFY2(Servidor().ExigirContrasena(u"socia"_s, u"s3cr3ta"_s), qPrintable(Servidor().error()));
     // What a group's administrator grants each member.
@@ -156,6 +201,10 @@
     QCOMPARE(socia.Pulsar("CdAceptar"), u"Se usa ahora la base de datos 127.0.0.1:%1/grupo del "
                                         "servidor."_s.arg(puerto));
     QVERIFY(pedidas.isEmpty() && ModConex::EsServidor());
+    // The settings keep the member, never the password.
+    const auto guardada = DatabaseSettings::Leida().value_or(ModConex::Servidor());
+    QCOMPARE(guardada.usuario, u"socia"_s);
+    QVERIFY(guardada.contrasena.isEmpty());
     Formulario archivo;
     archivo.c<QRadioButton>("OpArchivo")->click();
     archivo.Pulsar("CdAceptar");
@@ -166,6 +215,17 @@
     QVERIFY2(aviso.startsWith(u"No se puede conectar con el servidor PostgreSQL"_s),
              qPrintable(aviso));
     QCOMPARE(pedidas.size(), 1);
+    // A wrong one and then cancelled: asked twice, and the refusal shown all the same.
+    pedidas.clear();
+    respuestas = {u"mala"_s, std::nullopt};
+    QVERIFY(x.Pulsar("CdProbar").startsWith(u"No se puede conectar con el servidor PostgreSQL"_s));
+    QCOMPARE(pedidas.size(), 2);
+    // Cancelled when accepting: the file stays in use and nothing is kept.
+    pedidas.clear();
+    x.Pulsar("CdAceptar");
+    QCOMPARE(pedidas.size(), 1);
+    QVERIFY(!ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
+    QVERIFY(!DatabaseSettings::Leida());
 
     // The user's password file answers instead of the user.
     const QString pgpass = bd.carpeta() + u"/pgpass"_s;
@@ -210,8 +270,13 @@
     QVERIFY(ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
     qunsetenv("TRITODEX_DB");
 
-    // The server out of reach: why, and the local file offered and taken.
+    // The server out of reach, the local file offered and declined: nothing is connected.
     QVERIFY(Servidor().Parar());
+    empezar({QMessageBox::No});
+    QVERIFY2(MessageService::Ultimo().texto.contains(grupo.Descripcion()),
+             qPrintable(MessageService::Ultimo().texto));
+    QVERIFY(!ModConex::DatabaseConnection().isOpen());
+    // Still out of reach at the next start: why, and the local file offered and taken.
     empezar({QMessageBox::Yes});
     QCOMPARE(MessageService::Mostrados().size(), 1);
     const QString dicho = MessageService::Ultimo().texto;
@@ -223,6 +288,8 @@
     QVERIFY(Servidor().Arrancar());
     // The choice itself stays: the next start goes to the server again.
     QVERIFY(DatabaseSettings::Leida());
+    QVERIFY(empezar().isEmpty());
+    QVERIFY(ModConex::EsServidor() && ModConex::DatabaseConnection().isOpen());
 }
 
 QTEST_MAIN(tst_frbasedatos)
